The settings test does not cover a regular file standing where the settings folder should be. Saving cannot succeed there. The test should expect that failure to be reported like the others, and should confirm that the file in the way keeps its content, because it may belong to the user.

The failing cases around the new one spoil the path through permissions: the read-only file gets mode 0444, and the next case uses a folder that takes no files. Neither covers a path whose parent is itself a regular file. That is a different failure, because the folder cannot be created at all, and root's rights do not help. The content check at the end of the loop also looks at path alone, so it would say nothing about a file standing in the folder's position.

I add the situation as another row of the table, with fails set to true, so it goes through the same save and the same checks as the other failing rows. A separate test would have to repeat that setup. The row calls writeFile on QFileInfo(path).path(), which puts the known bytes of kept where the folder should be. The windows save through QSettings, which probably tries to create a missing parent folder, fails on the existing file and reports an access error. The expected result is therefore the same single report as for the locked folder.

The content check then has to look at both path and its parent. For blocked/cuewright.ini, the present condition QFileInfo(path).isFile() is false, so the content of blocked is never compared. With the loop over both places, path is still skipped, but blocked is a file and its bytes must equal kept. For the read-only cuewright.ini, path is compared as before, and the parent is skipped because it is the temporary folder.

The old comment says that the condition holds for the read-only case alone, which stops being true, so I reword it. I also add c.name to the open assertion, since two rows now reach it. The isFile() filter means that a file which vanished is skipped rather than flagged, as it is today. The final chmod with 0700 now also lands on the regular file blocked, which does not hinder the removal of the temporary folder.

@@ -61,6 +61,12 @@
              ::chmod(QFile::encodeName(path).constData(), 0444);
          },
          true},
+        {"a file in place of its folder", "blocked/cuewright.ini",
+         [&](const QString& path) {
+             // No folder can be made where a file already has its name.
+             writeFile(QFileInfo(path).path());
+         },
+         true},
         {"a folder that takes no files", "locked/cuewright.ini",
          [](const QString& path) {
              // Mode 0555 lets the folder be entered and listed but takes no new file from a user
@@ -97,11 +103,14 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
             EXPECT_TRUE(file.readAll().contains("[FillDlg]")) << c.name << ": the settings were written";
         }
-        // True for the read-only case alone: a folder is no file, and in the locked folder none
-        // was made.
-        if (QFileInfo(path).isFile() && c.fails) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that stood in the way keeps its content, be it at the settings' own path or at
+        // that of their folder. The other failing cases have a file at neither.
+        const QString folder = QFileInfo(path).path();
+        for (const QString& place : {path, folder}) {
+            if (!c.fails || !QFileInfo(place).isFile())
+                continue;
+            QFile file(place);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
             EXPECT_EQ(file.readAll(), kept) << c.name << ": the file is as it was";
         }
         // Let the temporary folder go.
